The colour checks in the list view picture tests are hard to read when they fail. They print two decimal numbers, and the point appears only as an expression. A point outside the client area is read as if it were valid.

A failed colour check should give the point's coordinates and both colours in hex, and a point outside the client area should fail as such.

The checks also sample too little. Selected and plain rows should be checked in every column, the job list's grid between all neighbouring columns, and the selection on both sides of the in-place editor.

The colour checks in these tests all have the same form: `EXPECT_EQ` between `At`, which returns a raw `uint32_t`, and `Pixel`, which turns a `COLORREF` into the same layout. That is correct as a comparison, but googletest prints a `uint32_t` in decimal. The cream of the job list, `RGB(0xCF, 0xF2, 0xF7)`, is therefore printed as 13628151. Nobody recognises that as a colour without converting it first.

The location is no better. The failure text repeats the source expression, such as `p.At(3, row1.top + 3)`, but not the value of `row1.top`. To look at the spot in a saved picture I have to work out the row's position myself. For a test whose whole subject is what appears at which pixel, the coordinates belong in the message.

There is also a quieter weakness in `At`. It adds `dx` and `dy` and indexes the surface's row without looking at any bounds. `Surface::Row` is plain pointer arithmetic into one vector, so an x past the right edge of the surface lands in the next row, and a y past the bottom reads beyond the pixels. An x of -1 reads the list's border when `dx` is 1. In each case the check compares some unrelated value and may even pass.

The third gap is coverage. The job list test reads the selected row at x 3 and x 200, and the comment on the second says that it stands for the full row. With columns of 150, 120, 120, 100 and 150 pixels, those two points fall in the first and second columns. A selection that stopped after the second column would go unnoticed. The grid is sampled at x 149 only, although the comment speaks of lines between the columns.

I want one place that compares a point with a colour and explains a mismatch. A member `Shows` on `Picture` that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the test that called it. It takes a `COLORREF`, so the tests no longer have to wrap each expected colour in `Pixel`.

The alternative would be to put `EXPECT_EQ` inside a void helper. Failures would then point at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Another option is to stream extra text after each existing `EXPECT_EQ`, but that repeats the coordinates at every call, and the two copies can drift apart. The `AssertionResult` avoids both problems.

For the bounds, `Picture` records the client rectangle when it captures the window, and `Shows` refuses a point outside it before calling `At`. I use the client area and not the whole surface as the limit, because the coordinates are documented as client coordinates and a border pixel is not part of the client area. `At` itself stays as it is. `Ink` calls it for every pixel of a cell, and those rectangles come from the list and its header.

As an example, take a row whose top is 41 in the job list, where x 3 shows cream but the test expects a highlight of `RGB(0, 0x78, 0xD7)`. Today the message holds 13628151 and 30935, next to the expression. With `Shows` it reads "(3, 44) shows 0xCFF2F7, not 0x0078D7". For x -1 in a client area 478 pixels wide and 198 high, the present code reads whatever lies there, while `Shows` answers "(-1, 0) is outside the client area of 478 x 198".

For whole rows I add a free function, `RowShows`, which walks the columns of the `ListSpec` and samples each one 5 pixels before its right edge and 3 pixels below the top of the row. That spot suits both kinds of list here. The text is centred in most job list columns and starts at the left otherwise, and the short row texts stay well away from the right end of their column. The grid line at 149 in a column of width 150 shows that the line takes the last pixel, so 5 pixels before the edge is also clear of the grid.

I take the column edges from the spec and not from `Cell`. `Cell` asks for `LVIR_LABEL` in column 0 and `LVIR_BOUNDS` elsewhere, so its horizontal edges need not mean the same thing in both cases. The widths in the spec are exactly what the harness passes when it inserts the columns, and their sum, 640, fits in the job list's width of 660. The row's top still comes from `Cell`, as the present checks do it.

The job list test then checks row 1 in all five columns, first in the highlight colour and then in grey, and rows 0 and 2 in cream. The grid check moves across the four inner column boundaries, at x 149, 269, 389 and 489, and also reads cream just before each line. The second reading matters, because a stray grey band would satisfy the line check alone. I leave out the right edge of the last column, since the comment only promises lines between columns.

In the style test, rows 2 and 3 are both selected when the focus leaves, yet only row 2 is read, and only in its first column. I check both as grey across their columns and rows 0 and 1 in the window colour. Once `LVS_SHOWSELALWAYS` is cleared, all four rows must show the window colour. In the editor test, one more point to the left of the cell shows that the selection continues on both sides of the editor.

No existing check may get weaker. The points read today, x 3, 30, 149 and 200 and the two around the editor, are still read and compared for exact equality with the same colours. The new points rest on what the tests already state: full row selection, a cream background below the rows, and grid lines that continue there. I infer that the list paints its later columns like the first two, which is probably safe given `LVS_EX_FULLROWSELECT`.

The explanation itself deserves a small test, because a helper that always succeeds would silence every colour check. The test should pin that the right colour passes, and that a wrong one fails with the exact text. The wrong colour is `RGB(0x12, 0x34, 0x56)`, which must come out as 0x123456 and so also fixes the channel order. Points just past each of the four edges must be reported as outside, which would not happen if the comparison merely read a different pixel there.

@@ -16,6 +16,13 @@
 namespace {
 
 uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// A pixel as failure messages show it: 0xRRGGBB.
+std::string PixelName(uint32_t pixel) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%06X", pixel);
+  return name;
+}
 
 struct Picture {
   explicit Picture(HWND list) {
@@ -27,9 +34,21 @@
     ClientToScreen(list, &origin);
     dx = origin.x - window.left;
     dy = origin.y - window.top;
+    GetClientRect(list, &client);
   }
   // A pixel at a point of the list's client area.
   uint32_t At(int x, int y) const { return surface->Row(y + dy)[x + dx]; }
+  // Whether a point of the client area has the colour. A failure names the point and both
+  // colours; a point outside the client area is a failure of its own and is not read.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the client area of "
+                                           << client.right << " x " << client.bottom;
+    const uint32_t seen = At(x, y);
+    if (seen == Pixel(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << PixelName(seen) << ", not "
+                                         << PixelName(Pixel(colour));
+  }
   // The box of dark (text) pixels inside a client rectangle.
   RECT Ink(const RECT& r) const {
     RECT box{r.right, r.bottom, r.left, r.top};
@@ -46,6 +65,7 @@
 
   std::shared_ptr<winplat::gdi::Surface> surface;
   int dx = 0, dy = 0;
+  RECT client{};
 };
 
 RECT Cell(HWND list, int row, int column) {
@@ -54,6 +74,19 @@
   r.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
   SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// Whether a row has the colour in every column of the spec. Each column is read near its right
+// end, before the grid line and clear of the short texts of the rows.
+::testing::AssertionResult RowShows(const Picture& p, HWND list, const ListSpec& spec, int row, COLORREF colour) {
+  const int y = Cell(list, row, 0).top + 3;
+  int right = 0;
+  for (size_t column = 0; column < spec.columns.size(); ++column) {
+    right += spec.columns[column].second;
+    ::testing::AssertionResult shown = p.Shows(right - 5, y, colour);
+    if (!shown) return shown << ", in column " << column << " of row " << row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Save(HWND hwnd, const char* name) {
@@ -71,8 +104,29 @@
   return spec;
 }
 
+// The colour check the tests below rest on: it fails when it should, and says where and why.
+TEST(ListViewPicture, AColourCheckNamesThePointAndBothColours) {
+  ListHost host;
+  HWND list = host.list();
+  const int y = Cell(list, 0, 0).top + 3;
+  Picture p(list);
+  EXPECT_TRUE(p.Shows(3, y, GetSysColor(COLOR_WINDOW)));
+  const ::testing::AssertionResult missed = p.Shows(3, y, RGB(0x12, 0x34, 0x56));
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "(3, " + std::to_string(y) + ") shows " + PixelName(p.At(3, y)) + ", not 0x123456");
+  // Just past each edge of the client area.
+  for (const POINT& at : {POINT{-1, 0}, POINT{0, -1}, POINT{p.client.right, 0}, POINT{0, p.client.bottom}}) {
+    const ::testing::AssertionResult outside = p.Shows(at.x, at.y, GetSysColor(COLOR_WINDOW));
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("outside the client area"), std::string::npos)
+        << outside.message();
+  }
+}
+
 TEST(ListViewPicture, JobListWithColoursGridAndSelection) {
-  ListHost host(JobList());
+  const ListSpec spec = JobList();
+  ListHost host(spec);
   HWND list = host.list();
   const COLORREF cream = RGB(0xCF, 0xF2, 0xF7);
   SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(cream));
@@ -84,18 +138,30 @@
   const RECT row1 = Cell(list, 1, 0);
   {
     Picture focused(list);
-    EXPECT_EQ(focused.At(3, row1.top + 3), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(focused.Shows(3, row1.top + 3, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(RowShows(focused, list, spec, 1, GetSysColor(COLOR_HIGHLIGHT)));
   }
   Click(host.other());
   Picture p(list);
   RECT client;
   GetClientRect(list, &client);
-  EXPECT_EQ(p.At(30, client.bottom - 4), Pixel(cream));
-  EXPECT_EQ(p.At(3, row1.top + 3), Pixel(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(p.At(200, row1.top + 3), Pixel(GetSysColor(COLOR_BTNFACE)));  // the full row
-  EXPECT_EQ(p.At(3, Cell(list, 0, 0).top + 3), Pixel(cream));
+  EXPECT_TRUE(p.Shows(30, client.bottom - 4, cream));
+  EXPECT_TRUE(p.Shows(3, row1.top + 3, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(p.Shows(200, row1.top + 3, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(RowShows(p, list, spec, 1, GetSysColor(COLOR_BTNFACE)));  // the full row
+  // The rows around the selected one keep the list's own colour.
+  EXPECT_TRUE(p.Shows(3, Cell(list, 0, 0).top + 3, cream));
+  EXPECT_TRUE(RowShows(p, list, spec, 0, cream));
+  EXPECT_TRUE(RowShows(p, list, spec, 2, cream));
   // Grid lines between the columns, below the rows too.
-  EXPECT_EQ(p.At(149, client.bottom - 4), Pixel(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(p.Shows(149, client.bottom - 4, GetSysColor(COLOR_BTNFACE)));
+  int right = 0;
+  for (size_t column = 0; column + 1 < spec.columns.size(); ++column) {
+    SCOPED_TRACE(column);
+    right += spec.columns[column].second;
+    EXPECT_TRUE(p.Shows(right - 1, client.bottom - 4, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(p.Shows(right - 5, client.bottom - 4, cream));
+  }
   // Text: left in the first column, centred in the others, whole.
   const RECT first = p.Ink(Cell(list, 0, 0));
   EXPECT_LT(first.left, 12);
@@ -129,8 +195,11 @@
     SCOPED_TRACE(round);
     Picture p(list);
     // The editor's white field, not the row's selection, and its text.
-    EXPECT_EQ(p.At(cell.right - 4, (cell.top + cell.bottom) / 2), Pixel(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(p.At(cell.right + 4, (cell.top + cell.bottom) / 2), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
+    const int middle = (cell.top + cell.bottom) / 2;
+    EXPECT_TRUE(p.Shows(cell.right - 4, middle, GetSysColor(COLOR_WINDOW)));
+    // The selection goes on at both sides of the editor.
+    EXPECT_TRUE(p.Shows(cell.left - 5, middle, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(p.Shows(cell.right + 4, middle, GetSysColor(COLOR_HIGHLIGHT)));
     const RECT ink = p.Ink({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
     EXPECT_LT(ink.left, ink.right);
     // The list repaints under it: the editor is painted again on top.
@@ -166,9 +235,18 @@
   // LVS_SHOWSELALWAYS: the selection shows grey without the focus, and not at all without it.
   Click(host.other());
   const RECT row = Cell(list, 2, 0);
-  EXPECT_EQ(Picture(list).At(3, row.top + 3), Pixel(GetSysColor(COLOR_BTNFACE)));
+  {
+    Picture p(list);
+    EXPECT_TRUE(p.Shows(3, row.top + 3, GetSysColor(COLOR_BTNFACE)));
+    for (int selected : {2, 3}) EXPECT_TRUE(RowShows(p, list, spec, selected, GetSysColor(COLOR_BTNFACE)));
+    for (int plain : {0, 1}) EXPECT_TRUE(RowShows(p, list, spec, plain, GetSysColor(COLOR_WINDOW)));
+  }
   SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) & ~LVS_SHOWSELALWAYS);
-  EXPECT_EQ(Picture(list).At(3, row.top + 3), Pixel(GetSysColor(COLOR_WINDOW)));
+  {
+    Picture p(list);
+    EXPECT_TRUE(p.Shows(3, row.top + 3, GetSysColor(COLOR_WINDOW)));
+    for (int r = 0; r < spec.rows; ++r) EXPECT_TRUE(RowShows(p, list, spec, r, GetSysColor(COLOR_WINDOW)));
+  }
 
   // LVS_NOCOLUMNHEADER: the header goes and the rows move up.
   SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) | LVS_NOCOLUMNHEADER);
